Opening a journal record's settings can fail without saying why. If no document type fits the model, or no new document is made, nothing happens. An unreadable record may show only a status text, and its warning box uses up the one meant for a journal that cannot be written. Each such failure should give its reason in the status bar. Unreadable records and unknown models should always get a box too, without affecting the write failure's box.

OpenRecordSettings has three ways to fail, and only one of them says anything. When DocumentFromJson throws, the handler passes the reason to TellJournalFailure. When FindTemplate finds nothing for the model number, or NewDocument returns nullptr, the function simply returns. The user asked for a document and gets neither a window nor a text, which looks the same as a button that does not work.

The one failure that is told goes through the wrong channel. TellJournalFailure sets journal_failure_told_ and shows its box only while that flag is still false, which suits a journal that fails again with each operation. An unreadable record is a different event, the answer to a single request. Suppose the flag is false and the user opens a damaged record: a box appears and the flag becomes true. If the worker then reports "the journal could not be written (full)", only the status text changes, so the more serious failure gets no box. In the opposite order the write failure gets the box, and the damaged record changes only the status text, which the journal window may well cover.

I therefore separate showing a box from deciding whether to show one. A small ShowWarning helper in the file's unnamed namespace takes over the QMessageBox code, including WA_DeleteOnClose and the non-blocking open(). TellJournalFailure keeps its flag and calls the helper for the first failure only, so write failures behave as before. OpenRecordSettings sets the status text and calls the helper directly, without touching the flag. Resetting the flag after an unreadable record would be shorter, but it would also bring back the box for a write failure the user has already been told about. A second flag would still hide the reason for the second damaged record.

With the new code, both orders above show two boxes, one for each kind of failure. A record for a model without a template, say 599 if the JSON reader lets that number through, returns silently today; now the status bar and a box both say that there is no document type for model 599. The reader probably rejects unknown models itself, in which case the catch branch tells the reason, but the lookup in Templates() is a separate check and should not fail silently. For a nullptr from NewDocument I set only the status text, because the document manager may already warn in a box of its own; that still has to be checked, and two boxes for one failure would be worse than one.

The wording for an unreadable record stays as it is, and a record that opens follows the same path as before. A test should send unreadable settings and then a journal failure, and expect a box for each, then repeat this in the opposite order. It should also check that a second write failure still changes only the status text, and that a model missing from the window's templates gives the new message and leaves no document open.

@@ -125,6 +125,14 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// Warns in a box that deletes itself once closed. open() returns at once, so the signal that led
+// here is not held up by the box.
+void ShowWarning(QWidget* parent, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -798,14 +806,10 @@
 JournalWindow* MainWindow::Journal() const { return journal_window_; }
 
 // Each failure replaces the status text, but the box appears only for the first until a new
-// journal choice resets the flag. open() returns at once, so the signal that brought the failure
-// is not held up by the box.
+// journal choice resets the flag.
 void MainWindow::TellJournalFailure(const QString& message) {
   message_->setText(message);
-  if (std::exchange(journal_failure_told_, true)) return;
-  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  if (!std::exchange(journal_failure_told_, true)) ShowWarning(this, message);
 }
 
 void MainWindow::OnViewOptions() {
@@ -853,17 +857,31 @@
 // that cannot be read leaves no empty document behind; the same holds for a model number without a
 // template.
 void MainWindow::OpenRecordSettings(const nlohmann::ordered_json& settings) {
+  // The answer to one request, so it gets its box each time. TellJournalFailure is left to the
+  // journal's own failures, whose single box must not be used up here.
+  const auto tell = [this](const QString& message) {
+    message_->setText(message);
+    ShowWarning(this, message);
+  };
   std::unique_ptr<qrv500::documents::Document> recorded;
   try {
     recorded = qrv500::cli::DocumentFromJson(settings);
   } catch (const std::exception& error) {
-    TellJournalFailure(tr("The record's settings are not a document: %1").arg(QString::fromUtf8(error.what())));
+    tell(tr("The record's settings are not a document: %1").arg(QString::fromUtf8(error.what())));
     return;
   }
-  const DocumentTemplate* model = FindTemplate(documents_->Templates(), recorded->Identity().model_number);
-  if (!model) return;
+  const int model_number = recorded->Identity().model_number;
+  const DocumentTemplate* model = FindTemplate(documents_->Templates(), model_number);
+  if (!model) {
+    tell(tr("The record's settings cannot be opened: there is no document type for model %1.").arg(model_number));
+    return;
+  }
   DocumentOwner* owner = documents_->NewDocument(*model);
-  if (!owner) return;
+  if (!owner) {
+    // Without a box, as the document manager may have shown one of its own.
+    message_->setText(tr("No new document could be made for the record's settings."));
+    return;
+  }
   // The new document already has its owner and window, so the values are copied into it one by
   // one, for each field and channel in the recorded document's table, rather than replacing the
   // object.
